Entering a record with a large box into a grid is far too slow. AddToCells searches the grid's cells again for each one-degree key that the box touches, so the cost grows with the number of keys times the number of cells. A box over the whole world compares keys more than two billion times, even when the grid starts empty. Removing the same record only visits each cell once. Entering a record should have a similarly bounded cost. The resulting grid must stay exactly the same, including the cells chosen, their creation order and the order of offsets, because saved images depend on it.

AddToCells turns the box into a range of latitude keys and a range of longitude keys, and then calls FindOrCreateCell for every pair of keys. FindOrCreateCell walks through db.cells until it meets a cell with the wanted key, and only makes a new cell after that walk has failed. The walk therefore starts afresh for each key, although all the keys of one call belong to one contiguous range that is known before the loop begins.

For a small box this is harmless. The example in the comment, from 49.7 to 50.3 degrees north and 10.9 to 11.1 east, gives the four keys (49,10), (49,11), (50,10) and (50,11). If the grid holds 1000 other cells and none of these four, the first search passes 1000 cells, the second 1001, because a cell has just been appended, and the next two 1002 and 1003. That makes 4006 cells visited for one record, where one pass over the original 1000 cells can answer all four questions.

The large case is the real problem. The world has 181 x 361 = 65341 keys. When a box covers all of them and the grid is empty, the searches visit 0, 1, 2 and so on up to 65340 cells, which adds up to 2,134,690,470 visits. Entering a second world-sized record is no better, since the cell for each key lies one position further back than the previous one. The key ranges are clamped, so a box with nonsensical, far too large coordinates ends in this same worst case.

RemoveFromCells already avoids the trap. It visits each cell once and asks whether the cell's key lies in the range, and its comment gives bounded cost as the reason. I want the same direction of work for entering: go over the cells once and sort them into the range, instead of going over the range and searching the cells each time.

Entering is slightly harder than removing because missing cells have to be made, and they have to be made in the right order. Today the loop runs over latitude on the outside and longitude on the inside, and a new cell goes to the back of db.cells. WriteGridImage writes the cells in that order, so the creation order ends up in the saved image. I therefore keep the double loop and replace only the search inside it. CellsInRange runs first and returns a table with one entry per key, which holds either the existing cell or nullptr. The loop reads the entry and appends a cell where the entry is null.

A permanent lookup structure keyed by latitude and longitude would also speed up the single-key searches. It would have to live in Database, though, whose declaration other parts of the program share, and db.cells is a public member that code can change directly, so the structure could fall out of step with the cells. A temporary table that lives for one AddToCells call has neither problem. It needs one pointer per key, which is about half a megabyte for a world-sized box with 8-byte pointers and a few bytes for an ordinary one. I accept that price, because the 65341 cells that such a box leaves in the grid take more memory than the table does.

The key range itself deserves one home. Both AddToCells and RemoveFromCells spell out the same four Clamp calls, and the correctness of removal rests on the two copies agreeing. I put the four bounds into a small KeyRange struct, and BoxKeyRange fills it from the box. KeyRange also answers whether a key lies in the range and what position the key has in the table. In the example the width is 2, so (49,10) has index 0, (49,11) has index 1, (50,10) has index 2 and (50,11) has index 3, which is the order in which the loop runs.

Inverted boxes need care. When the north key lies below the south key, or the east key below the west key, the present loops do nothing. With west at 179 degrees and east at -179 degrees, for example, the inner loop goes from 179 to -179 and never executes. The number of keys must not be computed blindly from such bounds, because a negative difference converted to size_t becomes enormous. Count therefore returns 0 for an empty range, the table is empty, and the double loop still does nothing, so the record enters no cell, exactly as before.

Duplicate keys are the next point. The functions that create cells never make two with the same key, but db.cells is open to direct changes, and the present search settles the question by returning the first match in creation order. CellsInRange keeps that rule by leaving an entry alone once it is filled. Without that check a later duplicate would silently take over and receive the offsets.

Records with a single position must not become slower. The waypoints enter with the same position for both corners, so their range has exactly one key, and today's search stops at the first match. A pass that always ran to the end would double the average number of cells visited for them. CellsInRange counts the entries that are still missing and stops when the count reaches 0, so it visits as many cells as the present search does. What remains is a one-element table per call, which I consider negligible next to the growth of the offset lists.

The table holds raw GridCell pointers while the loop appends cells, so I have to be sure that they stay valid. The cells are owned through std::unique_ptr, and appending to db.cells moves no GridCell object. The table is also complete before the first cell is appended, so the container does not change during the pass over it. No entry has to be refreshed either, because each key occurs only once in the loop.

Creating a cell is now needed in two places, so I take it out of FindOrCreateCell into AppendCell. FindOrCreateCell keeps its search and its InWorld check and calls AppendCell afterwards. AddToCells needs no such check, because BoxKeyRange has already clamped every key to the world. This makes two comments untrue: the one at the top, which says that AddToCells makes cells with FindOrCreateCell, and the one in WriteGridImage, which derives the upper limit of 65341 cells from FindOrCreateCell alone. The limit still holds, since AddToCells appends a cell only for a key inside the world that has no entry in its table, but the comment should name both functions.

RemoveFromCells changes only in how it expresses its condition. The four comparisons that skip a cell outside the range become a negated Contains, with both ends inclusive as they are now. It must not stop early in the way CellsInRange does, because every cell with a key in the range loses one copy of the offset, even if two cells share a key.

A test should pin down the grid rather than the timing. It can create (50,10) first, enter the example box, and expect the cells in the order (50,10), (49,10), (49,11), (50,11), each holding the offset once. Entering the same box again should give every cell a second copy and create no cell. An inverted box should leave the grid untouched. A world-sized box on an empty grid should give 65341 cells, starting at (-90,-180) and ending at (90,180), and a removal with the same box should empty all their offset lists while the cells remain.

@@ -1,14 +1,17 @@
 /*
  * Keeps the offsets of stored records in lists per one-degree cell and turns such a grid into a
- * byte image. A record enters through AddToCells, which makes cells on demand with
- * FindOrCreateCell, and leaves through RemoveFromCells, which derives the same clamped key range
- * from the box. Lookups that end nowhere share one sentinel cell, which AddToCell keeps empty.
+ * byte image. A record enters through AddToCells, which finds the cells of its box in one pass
+ * over the grid and makes the missing ones, and leaves through RemoveFromCells, which takes the
+ * same clamped KeyRange from the box. Lookups that end nowhere share one sentinel cell, which
+ * AddToCell keeps empty.
  * Saving measures the whole image first and then streams it through the area's page buffer, so
  * bytes still pending there must be flushed beforehand.
  */
 #include "store/GridIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,76 @@
 
 int Clamp(int key, int limit) {
     return std::clamp(key, -limit, limit);
+}
+
+// The cell keys a box touches, both ends included. The range is empty when an upper end lies below
+// its lower one, as for a box whose east key is smaller than its west key.
+struct KeyRange {
+    int latFrom;
+    int latTo;
+    int lonFrom;
+    int lonTo;
+
+    bool IsEmpty() const {
+        return latFrom > latTo || lonFrom > lonTo;
+    }
+    bool Contains(int latKey, int lonKey) const {
+        return latKey >= latFrom && latKey <= latTo && lonKey >= lonFrom && lonKey <= lonTo;
+    }
+    // Longitude keys per latitude key; meaningful only when the range is not empty.
+    size_t Width() const {
+        return static_cast<size_t>(lonTo - lonFrom + 1);
+    }
+    size_t Count() const {
+        // Inverted bounds would turn into a huge unsigned number.
+        if (IsEmpty()) return 0;
+        return static_cast<size_t>(latTo - latFrom + 1) * Width();
+    }
+    // Position of a contained key, counted from 0 with latitude outer and longitude inner.
+    size_t IndexOf(int latKey, int lonKey) const {
+        return static_cast<size_t>(latKey - latFrom) * Width() +
+               static_cast<size_t>(lonKey - lonFrom);
+    }
+};
+
+// The key range of a box, held to the world. Entering and removing a record both use it, so that
+// the same box always means the same cells.
+KeyRange BoxKeyRange(int32_t north, int32_t west, int32_t south, int32_t east) {
+    KeyRange range{};
+    range.latFrom = Clamp(CellKey(south), kMaxLatKey);
+    range.latTo = Clamp(CellKey(north), kMaxLatKey);
+    range.lonFrom = Clamp(CellKey(west), kMaxLonKey);
+    range.lonTo = Clamp(CellKey(east), kMaxLonKey);
+    return range;
+}
+
+// Finds the existing cells of a range in one pass over the grid. The result has one entry per key,
+// placed by KeyRange::IndexOf, and nullptr where the grid has no cell with that key.
+std::vector<GridCell*> CellsInRange(Database& db, const KeyRange& range) {
+    std::vector<GridCell*> found(range.Count(), nullptr);
+    size_t missing = found.size();
+    for (auto& cell : db.cells) {
+        // With every key found the rest of the grid cannot matter; a single-key range thus stops
+        // at its cell.
+        if (missing == 0) break;
+        if (!range.Contains(cell->latDeg, cell->lonDeg)) continue;
+        GridCell*& entry = found[range.IndexOf(cell->latDeg, cell->lonDeg)];
+        // The first cell with a key counts, as in FindCell.
+        if (entry != nullptr) continue;
+        entry = cell.get();
+        --missing;
+    }
+    return found;
+}
+
+// Makes an empty cell at the back of the grid. The caller has checked that the key lies inside the
+// world and that the grid has no cell with it.
+GridCell& AppendCell(Database& db, int latKey, int lonKey) {
+    auto cell = std::make_unique<GridCell>();
+    cell->latDeg = static_cast<int16_t>(latKey);
+    cell->lonDeg = static_cast<int16_t>(lonKey);
+    db.cells.push_back(std::move(cell));
+    return *db.cells.back();
 }
 
 // Bytes of a grid image: the cell count, then per cell its header and offsets.
@@ -82,8 +155,8 @@
 };
 
 void WriteGridImage(ImageWriter& out, const Database& db) {
-    // Cells made by FindOrCreateCell have unique keys inside the world, so there are at most 181 x
-    // 361 = 65341 of them, which fits the 16-bit count.
+    // FindOrCreateCell and AddToCells make a cell only for a key inside the world that the grid
+    // lacks, so there are at most 181 x 361 = 65341 of them, which fits the 16-bit count.
     out.U16(static_cast<uint16_t>(db.cells.size()));
     for (const auto& cell : db.cells) {
         out.U16(static_cast<uint16_t>(cell->offsets.size()));
@@ -111,11 +184,7 @@
         if (cell->latDeg == latKey && cell->lonDeg == lonKey) return *cell;
     }
     if (!InWorld(latKey, lonKey)) return gEmptyCell;
-    auto cell = std::make_unique<GridCell>();
-    cell->latDeg = static_cast<int16_t>(latKey);
-    cell->lonDeg = static_cast<int16_t>(lonKey);
-    db.cells.push_back(std::move(cell));
-    return *db.cells.back();
+    return AppendCell(db, latKey, lonKey);
 }
 
 uint32_t AddToCell(GridCell& cell, uint32_t offset) {
@@ -128,13 +197,16 @@
                 int32_t east) {
     // A box from 49.7 to 50.3 degrees north and 10.9 to 11.1 east gives latitude keys 49 and 50
     // and longitude keys 10 and 11, so the offset goes into (49,10), (49,11), (50,10) and (50,11).
-    int latFrom = Clamp(CellKey(south), kMaxLatKey);
-    int latTo = Clamp(CellKey(north), kMaxLatKey);
-    int lonFrom = Clamp(CellKey(west), kMaxLonKey);
-    int lonTo = Clamp(CellKey(east), kMaxLonKey);
-    for (int lat = latFrom; lat <= latTo; ++lat) {
-        for (int lon = lonFrom; lon <= lonTo; ++lon) {
-            AddToCell(FindOrCreateCell(db, lat, lon), offset);
+    const KeyRange range = BoxKeyRange(north, west, south, east);
+    // One pass finds all cells of the box; a search per key would cost keys times cells, which is
+    // billions of comparisons for a box over the whole world. The pointers survive the appending
+    // below, since the grid owns each cell separately.
+    const std::vector<GridCell*> known = CellsInRange(db, range);
+    for (int lat = range.latFrom; lat <= range.latTo; ++lat) {
+        for (int lon = range.lonFrom; lon <= range.lonTo; ++lon) {
+            GridCell* cell = known[range.IndexOf(lat, lon)];
+            if (cell == nullptr) cell = &AppendCell(db, lat, lon);
+            AddToCell(*cell, offset);
         }
     }
 }
@@ -151,14 +223,9 @@
                      int32_t east) {
     // Each cell with a key in the range loses one copy; cells exist only inside the world, so
     // visiting the cells instead of every key pair gives the same result at bounded cost.
-    int latFrom = Clamp(CellKey(south), kMaxLatKey);
-    int latTo = Clamp(CellKey(north), kMaxLatKey);
-    int lonFrom = Clamp(CellKey(west), kMaxLonKey);
-    int lonTo = Clamp(CellKey(east), kMaxLonKey);
+    const KeyRange range = BoxKeyRange(north, west, south, east);
     for (auto& cell : db.cells) {
-        if (cell->latDeg < latFrom || cell->latDeg > latTo || cell->lonDeg < lonFrom ||
-            cell->lonDeg > lonTo)
-            continue;
+        if (!range.Contains(cell->latDeg, cell->lonDeg)) continue;
         auto it = std::find(cell->offsets.begin(), cell->offsets.end(), offset);
         // A cell that loses its last offset stays in the grid and still takes 6 bytes in a saved
         // image.
